The sprite texture coordinate test checks the float getter by digging a single number, the third corner's v in set 1, out of nested list cells. That is hard to follow, and a wrong value in any other corner or in set 2 goes unnoticed. The check should be readable at a glance and cover both complete sets, still with exact float comparison.

After writing four float corners, the test calls M3getSpriteTexCoordF and reads the answer through five chained BlockGetField calls spread over two locals. The local named third is a list cell, not a corner, and the comment above it has to explain the cell layout before the expression makes sense. All this work yields one number, 1.5. A getter that answered (1.5 0) instead of (0 1.5) for the fourth corner would still pass, and so would one that answered anything at all for set 2.

I want the walk over the list in the fixture and the expected values in the test. A small helper, TexCoordsF, takes the set's index and returns the numbers of that set as a vector of floats, u and v of each corner in turn. ListWalk and TupleField from the natives' own header already know the cell layout, so the helper needs no nested reads. For set 1 the result is 0, 0.25, 1, 0.25, 1, 1.5, 0, 1.5. The old check on 1.5 survives as the sixth element, and the swapped fourth corner now makes the comparison fail.

The obvious alternative is to print the float answer and compare text, as Sets does for the integer getters. The session fixture has ShowF for that, but it formats with %g, which keeps six significant digits, so 1.500001 would print as 1.5. The present check compares the float itself, and I do not want to weaken it. Comparing vectors of floats keeps the comparison exact, and a failure still prints both sequences. The expected numbers are all exactly representable, and the bit that a float value loses in its script word is already zero in each of them, so no tolerance is needed.

Two details matter in the helper. The suite also runs with the collector active at every allocation, and a block index is only valid until the next allocation. ListWalk allocates nothing on the machine's heap, and the vector lives outside that heap, so the answer can be read directly without being kept on the stack. The other detail is a refused call, which answers nil. Today RefBlock of nil is -1, and BlockGetField would then read an unrelated heap word. The helper returns an empty vector instead, which differs from the eight expected numbers and gives an ordinary test failure.

Set 2 is not written by the float call, so its expected values, 0, -1, 1, 0, 1, 1, 0, 1, come from the integer corners stored earlier in the same test. They also rely on the later short list leaving that set alone, and I state this in a comment because the dependence on order is easy to miss. The checks on the node's own fields and clamp bytes just before stay as they are, since they test the setter rather than the getter.

@@ -36,6 +36,20 @@
     // calls to Show.
     std::string first = Show(m, BlockGetField(m, RefBlock(StackGetAt(m, kept, 0)), 0), 1);
     return first + " " + Show(m, BlockGetField(m, RefBlock(StackGetAt(m, kept, 0)), 1), 1);
+  }
+  // The numbers of one set (0 or 1) in the answer of M3getSpriteTexCoordF, u and v of each corner
+  // in turn. They are given as floats because printing would round them.
+  std::vector<float> TexCoordsF(int32_t set) {
+    Value got = CallNative(m, N("M3getSpriteTexCoordF"), {S3d(), Arg::Held(sprite_)});
+    std::vector<float> out;
+    // A refused call answers nil, which has no sets to walk, so the result stays empty.
+    if (!ValueIsRef(got)) return out;
+    // The walk allocates nothing on the machine, so the answer need not be kept on the stack.
+    for (ListWalk corners(m, TupleField(m, got, set)); !corners.Done(); corners.Next()) {
+      out.push_back(ValueFloat(TupleField(m, corners.Item(), 0)));
+      out.push_back(ValueFloat(TupleField(m, corners.Item(), 1)));
+    }
+    return out;
   }
   // Resolves the handle at each call and gives null when it leads to no object, which the first
   // test checks before using the node.
@@ -158,12 +172,12 @@
   EXPECT_EQ(s->texCoords[2].v, 1.5f);
   EXPECT_EQ(s->clampS, 1);
   EXPECT_EQ(s->clampT, 0);
-  Value got = CallNative(m, N("M3getSpriteTexCoordF"), {S3d(), Held(sprite_)});
-  // A list cell has its element in field 0 and the rest of the list in field 1. Two steps along
-  // set 1 reach the third corner, whose field 1 is v.
-  Value third = BlockGetField(m, RefBlock(BlockGetField(m, RefBlock(BlockGetField(m, RefBlock(got), 0)), 1)), 1);
-  Value corner = BlockGetField(m, RefBlock(BlockGetField(m, RefBlock(third), 0)), 1);
-  EXPECT_EQ(ValueFloat(corner), 1.5f);
+  // Set 1 comes back as the floats just written. Set 2 still has the integer corners of `five`,
+  // since the short list given after them was refused and the float call skipped the set.
+  const std::vector<float> set1 = {0, 0.25f, 1, 0.25f, 1, 1.5f, 0, 1.5f};
+  const std::vector<float> set2 = {0, -1, 1, 0, 1, 1, 0, 1};
+  EXPECT_EQ(TexCoordsF(0), set1);
+  EXPECT_EQ(TexCoordsF(1), set2);
 }
 
 TEST_P(SpriteNativesTest, CornerColoursAndAngles) {
